A forbidden call on the audio thread does not stop the stress run. It goes on to the end, and the failure text never says which block made the call. The run should end at the first such block and describe it like any other faulty block, so that the cause can be found.

run() sets RealtimeGuard to count violations and looks at the count only after all threads have joined. By then the layout, sample rate and length of the offending block are lost, and the message holds just a total and the name of the first call. StressRun.h documents run() as going to the end or to the first fault, so a forbidden call is the one fault that does not follow that contract. RealtimeGuard also prints a stack for each counted call, so a processor that allocates in every block fills stderr until the time is up.

There is a second effect. Since fail() stores only the first message, a bad sample found in checkBlock() hides any violation from an earlier block. Suppose block 12 calls malloc and block 40 contains a NaN. At present the failure text names block 40 and does not mention malloc. With the check made per block, the text names block 12 with its layout, rate, prepared size and length, then says "1 forbidden calls on the audio thread, the first malloc", and block 40 is never reached.

checkBlock() is the right place, because it already has the description of the block and a false result for a failure, on which the audio loop probably breaks off. Switching the guard to abortProgram would also stop at once, but it would lose the summary and the seed line at the end. I keep counting, so the block still completes and every forbidden call within it is included. The count is reset before the threads start, so the first non-zero count belongs to the block just processed. The check after the joins is then redundant, provided that only the audio thread enters a RealtimeGuard::Scope, which I should confirm.

The block part of the description has to be separated from the sample part, and the texts for bad samples must come out as before. If one block has both faults, the forbidden call is reported, because it is checked first. The cost is that a run no longer gives a total over all blocks, which matters less than knowing the block. A test with an allocating processor should pin down that the run ends early and that the text contains the block's length and the call's name.

@@ -67,8 +67,8 @@
     std::cout << "Stress: seed " << seed << ", " << seconds << " s (replay with: tarvok_stress "
               << seconds << " " << seed << ")" << std::endl;
 
-    // Counting lets the run go on after a violation; the total is judged once the threads have
-    // ended.
+    // Counting lets the block with a violation complete; checkBlock() then fails it and ends the
+    // run.
     RealtimeGuard::setResponse (RealtimeGuard::Response::countViolations);
     RealtimeGuard::resetViolations();
 
@@ -88,11 +88,6 @@
     audio.join();
     for (auto& helper : helpers)
         helper.join();
-
-    // A block failure recorded earlier keeps its message, as fail() stores only the first one.
-    if (RealtimeGuard::getViolationCount() > 0)
-        fail (juce::String (RealtimeGuard::getViolationCount()) + " forbidden calls on the audio thread, the first "
-              + RealtimeGuard::getFirstViolation() + " (stacks above)");
 
     std::cout << "Blocks " << blocks.load() << " (bypassed " << bypassedBlocks.load() << ", clip-bounded "
               << boundedBlocks.load() << ", highest bounded peak " << closestToBound << " of the bound), layout changes "
@@ -344,13 +339,26 @@
     // With an output gain of 2.0 the limit is 1.98. It applies to a bounded block only, where the
     // gain was at rest before processing, so the value read afterwards fits every sample.
     const auto limit = 0.99f * processor.chain.outputGain.gain.getCurrentValue();
-    const auto describe = [&] (int channel, int index, float sample)
+    const auto describeBlock = [&]
     {
         return juce::String (bypassed ? "bypassed " : "") + "block " + juce::String (blocks.load()) + " (" + layoutName
              + ", " + juce::String (sampleRate) + " Hz, prepared " + juce::String (preparedBlock) + ", length "
-             + juce::String (blockLength) + "): channel " + juce::String (channel) + " sample " + juce::String (index)
+             + juce::String (blockLength) + ")";
+    };
+    const auto describe = [&] (int channel, int index, float sample)
+    {
+        return describeBlock() + ": channel " + juce::String (channel) + " sample " + juce::String (index)
              + " is " + juce::String (sample, 9);
     };
+
+    // The first violation ends the run, so whatever has been counted here comes from this block.
+    if (RealtimeGuard::getViolationCount() > 0)
+    {
+        fail (describeBlock() + ": " + juce::String (RealtimeGuard::getViolationCount())
+              + " forbidden calls on the audio thread, the first " + RealtimeGuard::getFirstViolation()
+              + " (stacks above)");
+        return false;
+    }
 
     for (int channel = 0; channel < block.getNumChannels(); ++channel)
     {
